The load tests of the Access and Internet single-choice window promise more than they check. `loadBySelection` says that `OptionE` and the hint columns are never written, yet it looks at one cell of `OptionE`, one cell of `RequirementHint1` and a few question stems. A load that fills another hint column, swaps two options or stores a wrong answer key can pass. `laterSmallerSetLeavesTheRest` also skips most of the columns that a set fills. Both tests should pin every column a set fills, and `loadBySelection` should also prove that every other cell of the store stays as it was.

`markStore` puts a mark in two columns for all rows, `QuestionStem` and `OptionA`, and a single "X" in row 3 of `OptionE` and of `RequirementHint1`. Nothing else is marked. The checks in `loadBySelection` then look at those two "X" cells, at stem row 0, and at one or two further stems depending on the case. What the test can notice is therefore limited to a handful of cells, although its purpose is to show exactly what a load writes and what it leaves alone.

The gap is easy to see with examples. Suppose a load writes text into `RequirementHint3`, or into row 1 of `OptionE`. Under the present lines `RequirementHint3` is neither marked nor read, and `OptionE` is read only at row 3, so both faults pass. Once every cell carries its own mark and is compared, the first fault fails where the mark for column 8 is expected, and the second fails at row 1 of `OptionE`, where "旧5,1" is expected.

The second half of the gap concerns what is written. In the loaded case the test compares only the stem of the last question with the bank, and then calls `verifyShowsQuestion`, which compares the window with the store and not with the bank. If a load put an item's B text into `OptionD` and its D text into `OptionB`, the window would show the swapped store faithfully and the check would agree. A wrong letter in `AnswerKey` would go equally unnoticed here. Comparing each filled cell with the item it comes from closes this.

`laterSmallerSetLeavesTheRest` has the same weakness in a smaller form. It walks rows 1 to 48 and takes the item from the second set up to row 5 and from the first set after that, which is right. But it compares only the stem, `OptionC` and `AnalysisText`. A leftover `AnswerKey` from exam point 0 in row 2 would pass, and that is precisely the mixture of two sets this test exists to rule out.

I want one description of the layout that both tests share. `kFilled` names the seven columns that a single-choice set occupies, and `filledText` gives the text that an item contributes to one of them. The program's bank writer documents the same layout for single-choice items: stem, one column per option, answer key and analysis. I use `keyText()` for the key, because that is what the item documents as the content of `AnswerKey`.

The obvious alternative is to add a few more `QCOMPARE` lines, one per missing column, in the style of the present ones. That would still sample single rows, and every sample would leave its neighbours unwatched. The store has twelve columns of 71 rows, 852 cells in all, so comparing all of them costs next to nothing and leaves no cell to chance. Another option is to call `bank::write` on a second store and compare the two, but then a mistake in that function would appear on both sides and cancel out.

The marks have to differ from cell to cell, otherwise a load that moves old text between rows or columns could go unseen. `mark` therefore builds the text from the column number and the row, so stem row 1 holds "旧0,1" and `OptionA` row 1 holds "旧1,1". This also helps when a check fails, since an expected mark names the cell by itself. The expectations for `Text1` and for the first option button in the unloaded cases change to these texts, but they still check the same thing, namely that the window shows row 1 of the old store.

For a set of 9 questions, `verifyStore` expects rows 1 to 9 of the seven filled columns to come from the bank, which makes 63 cells, and the remaining 789 cells to keep their marks. Row 0 and row 10 fall out of the same rule, so the separate checks of stem row 0 and of the row after the last question are covered by it. When nothing is loaded the count is 0, no row qualifies as written, and the set pointer is never followed, so passing `nullptr` is safe.

Two details need care. `findSet` may return `nullptr` when a set is not part of the program, so `loadBySelection` verifies the pointer before it uses it and fails cleanly instead of crashing. A failed `QCOMPARE` inside `verifyStore` returns from that helper only; the test function runs on, but the failure is still recorded, as with the shared helpers the choice window tests already use.

In the case where the chapter study window is not loaded beforehand, creating `Form8` also brings up `Form2`. The whole-store comparison then also requires that `Form2` writes nothing to the store. Its declared role is to hold the chapter and exam-point selection, so this is probably true, and it agrees with the test's own statement that anything but an Access or Internet set writes nothing. `questionCount` keeps its separate check against 3, because it lies outside the columns.

@@ -8,6 +8,8 @@
 #include "study/form7_exercises.h"
 #include "support/fixture.h"
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 // The single-choice window of the Access and Internet chapters: its load
 // through the chapter study window's choice, judging, the analysis,
@@ -26,17 +28,55 @@
     return f;
 }
 
-// Marks in the cells a load must leave alone.
+using Module1::Column;
+
+// The columns a set of this window fills; a load leaves the others alone.
+constexpr Column kFilled[] = {Column::QuestionStem, Column::OptionA,   Column::OptionB,     Column::OptionC,
+                              Column::OptionD,      Column::AnswerKey, Column::AnalysisText};
+
+// What a load writes for the item in one of those columns.
+QString filledText(const bank::Item& item, Column column)
+{
+    switch (column) {
+    case Column::QuestionStem:
+        return item.stemText();
+    case Column::AnswerKey:
+        return item.keyText();
+    case Column::AnalysisText:
+        return item.explanationText();
+    default:
+        return item.options.at(static_cast<int>(column) - static_cast<int>(Column::OptionA));
+    }
+}
+
+// The mark of a cell, different for every cell of the store.
+QString mark(Column column, int row)
+{
+    return QStringLiteral("旧%1,%2").arg(static_cast<int>(column)).arg(row);
+}
+
+// Marks every cell, so that the store shows which ones a load wrote.
 void markStore()
 {
-    auto& s = sheet();
-    for (int row = 0; row <= Module1::kRows - 1; ++row) {
-        s.QuestionStem()[row] = QStringLiteral("旧题%1").arg(row);
-        s.OptionA()[row] = QStringLiteral("旧A%1").arg(row);
-    }
-    s.OptionE()[3] = QStringLiteral("X");
-    s.RequirementHint1()[3] = QStringLiteral("X");
-    s.questionCount = 3;
+    for (int c = 0; c < Module1::kColumns; ++c)
+        for (int row = 0; row < Module1::kRows; ++row)
+            sheet().columns[c][row] = mark(static_cast<Column>(c), row);
+    sheet().questionCount = 3;
+}
+
+// The marked store after a load: rows 1 to count of the filled columns hold
+// the set's questions, every other cell still its mark.
+void verifyStore(const bank::ItemSet* set, int count)
+{
+    for (int c = 0; c < Module1::kColumns; ++c) {
+        const auto column = static_cast<Column>(c);
+        const bool filled = std::find(std::begin(kFilled), std::end(kFilled), column) != std::end(kFilled);
+        for (int row = 0; row < Module1::kRows; ++row) {
+            const bool written = filled && row >= 1 && row <= count;
+            QCOMPARE(sheet().column(column)[row].text(),
+                     written ? filledText(*set->item(row), column) : mark(column, row));
+        }
+    }
 }
 
 } // namespace
@@ -76,14 +116,11 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(f.windowTitle(), QStringLiteral("选择题"));
         QCOMPARE(sheet().currentQuestion.number(), 1);
-        QCOMPARE(sheet().OptionE()[3].text(), QStringLiteral("X"));
-        QCOMPARE(sheet().RequirementHint1()[3].text(), QStringLiteral("X"));
-        QCOMPARE(sheet().QuestionStem()[0].text(), QStringLiteral("旧题0"));
         if (count == 0) {
             QCOMPARE(sheet().questionCount.number(), 3);
-            QCOMPARE(f.Text1->text(), QStringLiteral("旧题1"));
-            QCOMPARE(f.Optbutton(0)->text(), QStringLiteral("旧A1"));
-            QCOMPARE(sheet().QuestionStem()[2].text(), QStringLiteral("旧题2"));
+            verifyStore(nullptr, 0);
+            QCOMPARE(f.Text1->text(), mark(Column::QuestionStem, 1));
+            QCOMPARE(f.Optbutton(0)->text(), mark(Column::OptionA, 1));
             if (chapter == 0) {
                 QVERIFY(forms::isLoaded<Form2>());
                 QCOMPARE(forms::get<Form2>().selectedChapter(), 2);
@@ -92,8 +129,8 @@
         } else {
             const bank::ItemSet* set = exercises::findSet(exercises::Kind::AccessInternetChoice, chapter, row);
             QCOMPARE(sheet().questionCount.number(), count);
-            QCOMPARE(sheet().QuestionStem()[count].text(), set->item(count)->stemText());
-            QCOMPARE(sheet().QuestionStem()[count + 1].text(), QStringLiteral("旧题%1").arg(count + 1));
+            QVERIFY(set);
+            verifyStore(set, count);
             verifyShowsQuestion(f, 1);
         }
         QCOMPARE(chosen(f), -1);
@@ -118,9 +155,8 @@
         const bank::ItemSet* second = exercises::findSet(exercises::Kind::AccessInternetChoice, 6, 6);
         for (int row = 1; row <= 48; ++row) {
             const bank::Item* item = row <= 5 ? second->item(row) : first->item(row);
-            QCOMPARE(sheet().QuestionStem()[row].text(), item->stemText());
-            QCOMPARE(sheet().OptionC()[row].text(), item->options.at(2));
-            QCOMPARE(sheet().AnalysisText()[row].text(), item->explanationText());
+            for (const Column column : kFilled)
+                QCOMPARE(sheet().column(column)[row].text(), filledText(*item, column));
         }
         sheet().currentQuestion = 5;
         click(f.cmd(1));
